The log says too little when the medium check or the sealing goes wrong. For a seal that cannot be used, it gives one reason, so an administrator repairs one bad line only to meet the next. A failed check does not tell what was to be checked or how many files were compared. After sealing, the log has one total, so an installer folder without any files goes unnoticed, and a failed sealing does not mention that an older seal is still there. Please add these details to the log, and leave the existing log lines, dialogs and results as they are.

The problem in CheckMediumSeal starts with how it picks a reason for a seal that cannot be used. The reason is a single text, and for lines that do not parse it is seal.errors.front(). That suits the dialog, which needs one sentence, but the same text is all the log gets. ParsedSeal::errors holds one text for each line that is no entry, so the information exists and is dropped.

The same block has a second gap. When the seal has entries but none of them is on the medium, the reason says only that none of its lines names a file of the medium. The usual cause is a seal written from another folder, and a few of the listed paths would show that at once. If the seal also has unreadable lines, the parse error wins, and the wrong paths are not mentioned at all.

Files that cannot be read need some care. FileBytes documents its error text for Unreadable only, so a seal that disappears after the plan is made probably yields an empty reason. A seal above kMaxSealBytes should have the limit in the log too, which is 4194304 bytes. An unreadable file already has the system's error in the failure line, so I add nothing for that status.

I collect these details in a small function in the anonymous namespace, BrokenSealDetails, which returns texts, and the handler writes each one after the seal's full path. The alternative is to extend reason itself, but reason also goes into the message arguments and so reaches the operator. A long list does not belong in a dialog, and a changed reason would alter a text that tests may compare. Separate log entries leave that path alone.

The lists need a bound, because a damaged file can produce thousands of parse errors. LoggedList names the first ten items and counts the rest, and it returns "none" for an empty list, so the scope line reads properly when there is no program to check. With ten errors all are named and no remainder is added. With twelve, the text ends in "; and 2 more". When there is exactly one parse error I skip the list, since the failure line already has it.

Take a seal of 400 bytes with four entries that exist on the medium and unreadable lines 3 and 7. At present the log says that the seal cannot be used and gives the error for line 3. With the change, two entries come before that line. The first gives 400 bytes, 4 entries and 2 lines that are no entry, and the second gives the errors of both lines. The failure line and the arguments passed to stop stay the same.

For a seal that is usable, I write the scope just before the wait panel shows the check: the number of entries, the programs in request.programs, and the files in request.mustBeSealed. This uses the request exactly as CheckMedium receives it, so the log cannot disagree with what is asked. When CheckMedium returns a finding, I also log check.checked next to the number of entries. MediumCheck describes that field as the files compared, but it still has to be confirmed that CheckMedium fills it when it stops early; otherwise the entry would show 0.

SealMedium has the same weakness on the writing side. Its closing line gives entries.size() alone, so a total of 12 looks fine even if one installer folder is empty. I count the entries below each name in kSealedFolders and put the remainder under "elsewhere". The prefix must include the backslash, because one of those folder names is the beginning of another and a bare prefix would count files twice. With 8 files in Setup, none in the other two folders and 4 beside the program, the new entry shows 8, 0, 0 and 4, and the existing line still says 12 files.

When SealOf reports an error, SealMedium returns before it writes anything. The present line says that no seal was written, but not that an older one may still lie there and be used by the next run. I therefore build path before the error test and, if FileExists finds a file, log that the earlier seal stays as it is. I make no such claim for a failed Write, because what that leaves on the disk depends on the platform.

I write each new entry before the existing line that reports the result, so that line still closes its event for anyone who reads or compares the end of the log. Tests should pin down a seal with two unreadable lines, one with twelve, a seal whose paths are not on the medium, and a sealing with an empty installer folder. They should also check that the dialog text and the recorded failure do not change. A test that compares the whole log entry by entry would need the new entries, and that still has to be checked.

@@ -19,6 +19,43 @@
 
 // A seal lists every file of the installers: a few thousand lines at most.
 constexpr std::size_t kMaxSealBytes = 4 * 1024 * 1024;
+
+// The items of a list that the log names; the others are only counted.
+constexpr std::size_t kMaxLoggedItems = 10;
+
+Text LoggedCount(std::size_t count) { return DecimalText(static_cast<std::int64_t>(count)); }
+
+// The first items, and how many more there are; "none" for an empty list.
+Text LoggedList(const std::vector<Text>& items) {
+  if (items.empty()) return u"none";
+  const std::size_t shown = std::min(items.size(), kMaxLoggedItems);
+  Text list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? u"" : u"; ") + items[i];
+  if (shown < items.size()) list += Concat({u"; and ", LoggedCount(items.size() - shown), u" more"});
+  return list;
+}
+
+// What the log adds about a seal that cannot be used, since the failure names its first problem
+// alone. The error of an unreadable file is in the failure already.
+std::vector<Text> BrokenSealDetails(const FileBytes& file, const ParsedSeal& seal,
+                                    bool namesTheMedium) {
+  if (file.status == FileReadStatus::Missing) return {Text(u"there is no such file")};
+  if (file.status == FileReadStatus::TooLarge) {
+    return {Concat({u"larger than the limit of ", LoggedCount(kMaxSealBytes), u" bytes"})};
+  }
+  if (file.status != FileReadStatus::Ok) return {};
+  std::vector<Text> details;
+  details.push_back(Concat({LoggedCount(file.bytes.size()), u" bytes, ",
+                            LoggedCount(seal.entries.size()), u" entries, ",
+                            LoggedCount(seal.errors.size()), u" lines that are no entry"}));
+  if (seal.errors.size() > 1) details.push_back(u"no entries: " + LoggedList(seal.errors));
+  if (!namesTheMedium && !seal.entries.empty()) {
+    std::vector<Text> paths;
+    for (const SealEntry& entry : seal.entries) paths.push_back(entry.path);
+    details.push_back(u"not on the medium: " + LoggedList(paths));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -63,6 +100,9 @@
                   : !seal.errors.empty()                  ? seal.errors.front()
                   : seal.entries.empty()                  ? Text(u"it lists no file")
                                          : Text(u"none of its lines names a file of the medium");
+    for (const Text& detail : BrokenSealDetails(file, seal, namesTheMedium)) {
+      services_.log.Write(Concat({u"Medium check: ", sealPath, u": ", detail}));
+    }
     return stop(Concat({kSealFileName, u" cannot be used (", reason, u")"}), res::kMediumSealBroken,
                 {Text(kSealFileName), reason});
   }
@@ -82,6 +122,10 @@
                   [](const Text& digest) { return !digest.empty(); })) {
     request.mustBeSealed.push_back(Text(kSettingsFileName));
   }
+  services_.log.Write(Concat({u"Medium check: ", sealPath, u" has ",
+                              LoggedCount(request.seal.size()), u" entries; programs to check: ",
+                              LoggedList(request.programs), u"; other files that must be sealed: ",
+                              LoggedList(request.mustBeSealed)}));
   services_.view.ShowRunStep(services_.strings.Load(res::kProgressMediumCheck),
                              services_.strings.Load(res::kElapsed));
   services_.view.ProcessMessages();
@@ -95,6 +139,9 @@
     heldPrograms_ = std::move(check.held);
     return true;
   }
+  services_.log.Write(Concat({u"Medium check: stopped, ", LoggedCount(check.checked),
+                              u" files compared; the seal has ", LoggedCount(request.seal.size()),
+                              u" entries"}));
   const MediumFinding& finding = *check.finding;
   switch (finding.kind) {
     case MediumFinding::Kind::Missing:
@@ -119,17 +166,34 @@
   // The empty callback means nothing is pumped while the files are read.
   const std::vector<SealEntry> entries = SealOf(
       services_.mediumFiles, services_.medium, [] {}, error);
+  const Text path = OnMedium(kSealFileName);
   if (error) {
+    if (services_.files.FileExists(path)) {
+      services_.log.Write(Concat({u"Seal: the earlier ", path, u" stays as it is"}));
+    }
     services_.log.Write(
         Concat({u"Seal: not written, a file cannot be read (", error.Describe(), u")"}));
     return false;
   }
-  const Text path = OnMedium(kSealFileName);
   error = services_.mediumFiles.Write(path, SealText(entries));
   if (error) {
     services_.log.Write(Concat({u"Seal: ", path, u" cannot be written (", error.Describe(), u")"}));
     return false;
   }
+  // The files by folder: an installer folder without any shows in the log as 0.
+  std::vector<Text> folderCounts;
+  std::size_t elsewhere = entries.size();
+  for (const TextView folder : kSealedFolders) {
+    const Text prefix = Concat({folder, u"\\"});
+    const auto count = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&prefix](const SealEntry& entry) {
+          return entry.path.starts_with(prefix);
+        }));
+    folderCounts.push_back(Concat({folder, u" ", LoggedCount(count)}));
+    elsewhere -= count;
+  }
+  services_.log.Write(Concat({u"Seal: files in ", Joined(folderCounts, u", "), u", elsewhere ",
+                              LoggedCount(elsewhere)}));
   services_.log.Write(Concat({u"Seal: ", path, u" written, ",
                               DecimalText(static_cast<std::int64_t>(entries.size())), u" files"}));
   return true;
